Caret moves and cluster look-ups can read the wrong byte of a line. The offset into the stretch of text just read may be worked out from where the previous stretch started, depending on the order the compiler picks for evaluating an expression. Decoding a character must use the byte at the requested offset whatever that order is, so that the caret lands on the same boundaries with every compiler.

The fault is in LineReader::at(), which forms its pointer as cover(offset, to) + (offset - m_from). When the requested bytes are not in m_stretch, cover() reads a new stretch and assigns m_from. C++ does not order the two operands of a built-in +, so a compiler may load m_from before it calls cover(). The returned pointer then belongs to the new stretch, while the offset added to it is relative to the old one. The code is right only when the left operand happens to be evaluated first.

Take a fresh reader, whose m_from is 0, over a line from 100 to 400, and call at(104). cover() starts the new stretch at 100, so the wanted byte is at index 4. If the right operand is evaluated first, the present expression adds 104 instead and decodes the byte at text offset 204. Under the new code, cover() finishes reading, then computes 104 - 100 and returns the address of index 4 whichever order the compiler prefers. TextEditor passes caret offsets to these cluster functions, so a wrongly decoded character can put the caret on the wrong boundary.

Storing the result of cover() in a local before subtracting m_from would be enough for at(). However, the cause is that cover() returns the start of the stretch and leaves each caller to subtract a member that the same call may have changed. startBefore() is safe because it keeps the pointer in a local first. startAtOrBefore() is safe only because a subscript has sequenced its left operand first since C++17. I prefer that cover() return the address of the byte at from, so that no caller needs m_from. I move the reading into refill(), so that cover() has a single return, which runs after any reading is done.

The three callers have to change together, because the returned pointer now means something else. at() uses it directly, and startAtOrBefore() dereferences it, since it already asks for offset - back as the first byte. startBefore() indexes relative to its own from. For offset 110 in the same line, from is 106; with the stretch starting at 100, the byte before the offset is at index 9 today. Under the new code the pointer is already at index 6, and adding 110 - 1 - 106, which is 3, gives index 9 again. The bad_alloc path sets m_from to from, so there the returned address is simply the start of m_fallback. The condition for reading again is the exact negation of the present one, so the same requests cause a new read.

A test cannot force the evaluation order, so one that passes does not prove that the old expression was safe. It is still worth checking all three cluster functions on a line that starts well past offset 0 and mixes ASCII, multi-byte characters and stray continuation bytes. The line should be longer than walkReadSize, so that m_from changes while the reader is in use. The expected boundaries are those that the existing tests already imply, because the intended results do not change.

@@ -35,7 +35,7 @@
 
     CodePoint at(std::size_t offset) noexcept override {
         const std::size_t to = std::min(m_end, offset + longestSequence);
-        const char* const p = cover(offset, to) + (offset - m_from);
+        const char* const p = cover(offset, to);
         char32_t code = static_cast<unsigned char>(*p);
         if (code < 0x80) {
             return {code, 1};
@@ -50,7 +50,7 @@
         const std::size_t from = offset - std::min(longestSequence, offset - m_begin);
         const char* const stretch = cover(from, offset);
         for (std::size_t back = 1; back <= offset - from; ++back) {
-            const char* const lead = stretch + (offset - back - m_from);
+            const char* const lead = stretch + (offset - back - from);
             if (!isContinuation(*lead)) {
                 char32_t code;
                 return back == 1 || utf8::decode(lead, lead + back, code) == back ? offset - back
@@ -64,7 +64,7 @@
     std::size_t startAtOrBefore(std::size_t offset) noexcept {
         const std::size_t from = offset - std::min(longestSequence - 1, offset - m_begin);
         for (std::size_t back = 1; back <= offset - from; ++back) {
-            if (!isContinuation(cover(offset - back, offset)[offset - back - m_from])) {
+            if (!isContinuation(*cover(offset - back, offset))) {
                 return offset - back + at(offset - back).length > offset ? offset - back : offset;
             }
         }
@@ -72,12 +72,19 @@
     }
 
 private:
-    // Makes the stretch hold the bytes from `from` to `to` (from < to); returns where it starts in memory,
-    // for the offset m_from.
+    // Makes the stretch hold the bytes from `from` to `to` (from < to, at most longestSequence apart);
+    // returns where the byte at `from` is in memory, good until the next call. Callers need no m_from, which
+    // the call may change: an expression that used both would hang on the order of its evaluation.
     const char* cover(std::size_t from, std::size_t to) noexcept {
-        if (from >= m_from && to <= m_from + m_stretch.size() && !m_stretch.empty()) {
-            return m_stretch.data();
-        }
+        if (from < m_from || to > m_from + m_stretch.size() || m_stretch.empty()) {
+            refill(from);
+        }
+        return m_stretch.data() + (from - m_from);
+    }
+
+    // Reads a new stretch that holds the bytes from `from` on, and as many before it as half a stretch
+    // takes (none when no memory is left), and sets m_from to where it starts.
+    void refill(std::size_t from) noexcept {
         constexpr std::size_t half = walkReadSize / 2;
         const std::size_t start = from - std::min(half, from - m_begin);
         try {
@@ -91,7 +98,6 @@
             m_stretch = std::string_view(m_fallback.data(), length);
             m_from = from;
         }
-        return m_stretch.data();
     }
 
     const TextStore& m_store;
